The nearest-airport tests never let two airports at different distances compete for the ahead result, and their one tie is between airports that are also the nearest overall. A search that reported the wrong airport ahead could therefore still pass. Please cover the choice among several airports ahead, and a tie ahead while a nearer airport lies behind, because pilots act on that result.

The existing check for the ahead result has two airports in the array. SID is the nearest and AHD is the one ahead, so AHD is the only candidate for `found.ahead`. That proves that an airport too far off the course is left out, but it says nothing about how the search chooses when several airports qualify. The header promises the nearest airport less than 80 degrees off the course, and the word "nearest" is untested for that slot. A search that kept the first airport ahead it met, or the one closest to the course line, would satisfy these expectations just as well.

The tie check has a similar limit. It expects index 0 for both `found.nearest` and `found.ahead`, so the two slots always agree. It cannot show that a tie ahead is settled correctly when the nearest airport is a different one that lies behind.

For the first gap I use one search with four airports on course 0 and a 10 NM start radius. EST is at bearing 70 and 6 NM, NEA at 50 and 4 NM, WST at 340 and 5 NM, and BHD at 180 and 3 NM. All of them fit in a box that reaches about 7 NM each way. `found.nearest` must be BHD and `found.ahead` must be NEA. With the present AHD and SID pair, keeping the first airport ahead still gives AHD. With the new set, that rule gives EST if airports are met from east to west, and a rule that prefers the smallest angle gives WST, which is only 20 degrees off. NEA is neither first nor last, both in the order written and from east to west, so a choice by position fails too. I prefer this to running the search twice with mirrored bearings. A second search in one test would rewrite the extract files in place, and the database header warns that a rewrite within one clock tick that keeps the size can go unnoticed by the query cache.

For the second gap, ONE and TWO share a place 6 NM out on the course of 270, and BHD is 3 NM away at bearing 90. BHD must fill `found.nearest`, while `found.ahead` must be whichever of the tied pair comes first in `array_`. BHD is the easternmost, so it probably takes index 0 and the tied pair follows. I don't want the check to depend on that, so the expected index is 1 when `array_[0]` is BHD and 0 otherwise. Both are right for the rule that ties keep the airport met first. I also compare the slot's identifier with the array entry at that index.

The distances in the first set are a whole nautical mile apart, so truncation to whole metres cannot change the order. The angles of the airports ahead stay at least 10 degrees inside the 80 degree limit, so rounding does not matter either. These cases therefore pin down only the choice between candidates. They use the existing `Find`, `Around` and `ExpectSlot` helpers, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
   ExpectSlot(found.ahead, "AHD", 75, 8);
 }
 
+// Three airports qualify as ahead and the nearest of them wins. NEA is neither the first nor the
+// last one, as written or from east to west, and WST lies closer to the course.
+TEST_F(NearestAirportsTest, AheadIsTheNearestOfSeveralAirportsAhead) {
+  // Course 000: EST 70 degrees off, NEA 50 and WST 20; BHD, straight behind, is nearer than all.
+  const NearestAirports found = Find({Around("EST", 70, 6), Around("BHD", 180, 3),
+                                      Around("NEA", 50, 4), Around("WST", 340, 5)},
+                                     10, 0);
+  EXPECT_EQ(found.count, 4);
+  ExpectSlot(found.nearest, "BHD", 180, 3);
+  ExpectSlot(found.ahead, "NEA", 50, 4);
+}
+
 // Once the first box holds SID it is not grown, so AHD never enters the array and no airport lies
 // ahead.
 TEST_F(NearestAirportsTest, SearchStopsAtTheFirstBoxHoldingAnAirport) {
@@ -148,6 +160,22 @@
   EXPECT_EQ(found.nearest.index, 0);
   EXPECT_EQ(found.nearest.identifier, array_[0].identifier);
   EXPECT_EQ(found.ahead.index, 0);
+}
+
+// The tie lies ahead only: BHD, behind, is nearer than the two airports at the same place, so the
+// slots differ and the tied airport met first is the one ahead.
+TEST_F(NearestAirportsTest, TiesAheadKeepTheAirportMetFirstWhenTheNearestIsBehind) {
+  FixtureAirport first = Around("ONE", 270, 6);
+  FixtureAirport second = first;
+  second.identifier = "TWO";
+  const NearestAirports found = Find({first, second, Around("BHD", 90, 3)}, 10, 270);
+  ASSERT_EQ(found.count, 3);
+  ASSERT_EQ(array_.size(), 3U);
+  ExpectSlot(found.nearest, "BHD", 90, 3);
+  // The first array entry that is not BHD.
+  const size_t firstTied = array_[0].identifier == "BHD" ? 1 : 0;
+  EXPECT_EQ(found.ahead.index, static_cast<long>(firstTied));
+  EXPECT_EQ(found.ahead.identifier, array_[firstTied].identifier);
 }
 
 struct RadiusCase {
